Make the settling of node components by winding number explain itself on request. Today `settle_comps_by_winding` returns 0 for several unrelated reasons. When it does set components, nothing tells which rule chose the background's side. Someone looking at a wrongly filled box has to step through it in a debugger.

When the environment variable `SORVANTA_DEBUG_WINDING` is set, each call should write one line to stderr. The line names the box and says either why it was left alone, with the offending edge where there is one, or what was decided, by which rule, and how many nodes changed. Without the variable, nothing is printed, and return values and components never depend on it.

The function has three exits that return 0 without a word, for four reasons. The surfaces may not give one pair of components, `fits` may be false, `gives` may be empty, or `around[0]` may equal `around[1]`. A fifth way to get 0 is the normal `return changed;` when every node already had the right component. From the outside these all look the same, although they point to very different problems in the crossings.

The second exit hides the most. `fits` goes false for three different causes: a wall edge, a crossing that `passages_into` finds not to lie between `in` and `out`, or a node whose `winding` disagrees with the neighbour's count. All three end in one test, `if (!fits || gives.empty()) return 0;`, and by then the edge at fault is forgotten. For somebody debugging a rebuild, that edge is the most useful fact the function ever had.

The successful path has a similar gap. When the background's crossings contradict one another, its side may come from the interface before the step, from `default_comp`, from the convention for several surfaces, or from the majority on a single surface. The code only keeps the resulting `around`, so a background that takes the unexpected side gives no hint of which rule put it there.

I report through an environment variable, `SORVANTA_DEBUG_WINDING`, because this file cannot add a parameter or a declaration without touching others. The function is called from the grid utilities and directly from tests, and both depend on its return value, so the signature has to stay as it is. The variable is looked up once and kept in a function-local static, so a normal run pays one flag test for each report. The consequence is that the variable must be set before the first call in the process, and changing it later has no effect. Any value counts, even an empty one, because only its presence is tested.

The output goes to stderr, so ordinary output on stdout is not mixed with it. The message is first formatted into a local buffer and then written together with the box by a single `fprintf`. Probably several processes can run this code at the same time, and one call per line keeps their lines from being cut into each other as far as stdio allows. The buffer has 256 bytes, which is enough for the longest of these messages, and `vsnprintf` would truncate rather than overrun.

To find the offending edge I record the first moment at which `fits` is false. A small lambda, `note_misfit`, runs after each place that can clear the flag, and it does nothing while `fits` still holds or once a cause is stored. Order matters here: the wall-edge check comes before `passages_into`, so a wall edge is not later described as a bad crossing, and the closing check cannot overwrite either of them. Changing `passages_into` to return a reason would be the alternative, but it would spread reporting into a helper that only needs to count. The flag itself is computed exactly as before.

For the rule I keep a `const char* rule` beside the decision and set it wherever the side is chosen. Its initial text covers the case in which every level's crossings give one side, and the background branch replaces it. The conditions on `side` keep their order and meaning; the assignment from `default_comp` only gains braces so that the rule can be set with it. The split between the two zero cases of `around` is also worth naming: equal positive counts mean a tie on one surface, while two zeros mean that no surface faces the background.

Take a box from (0 0 0) to (4 4 4) whose first misfit is a wall edge starting at (2 1 0) along axis 0. The present lines return 0 and say nothing. The new lines still return 0, and with the variable set they print "winding: box (0 0 0)-(4 4 4): left alone: wall edge at (2 1 0) along axis 0".

Now take `in` 2, `out` 3, `around` {5, 3}, several surfaces, a `default_comp` of 1, no answer from before the step, and a grid that holds a region of the other side when the background takes 3. The side becomes 3 and `around` becomes {0, 1}, so with a background level of 0 the threshold is 1, both today and afterwards. What is new is that the line says component 2 starts at level 1 and that this was decided by the higher-numbered component. With one surface instead, `around` stays {5, 3}, the threshold is 0, and the line names the majority of crossings.

A test should check first that return values and node components are the same with the variable set and unset, since that is what callers depend on. With it set before the first call, capturing stderr should then show exactly one line for each call, the right edge for each of the three misfits, and the right rule for each way the background gets its side. Because of the static, the quiet case and the reporting case need separate processes. The exact wording deserves only loose matching, as it is meant for people and not for programs.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,20 @@
 
 // The interface that the step under way started from; NULL outside a step.
 INTERFACE* interface_before = NULL;
+
+// Writes one line about the box to stderr when the environment holds SORVANTA_DEBUG_WINDING (any
+// value; looked up once in a run), else nothing.
+void report_winding(const int* smin, const int* smax, const char* format, ...) {
+  static const bool on = std::getenv("SORVANTA_DEBUG_WINDING") != NULL;
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "winding: box (%d %d %d)-(%d %d %d): %s\n", smin[0], smin[1], smin[2], smax[0],
+               smax[1], smax[2], text);
+}
 
 // The net number of times the crossings of edge e, walked towards its upper end, pass into `in`
 // from `out`. A crossing between other components makes *fits false.
@@ -109,7 +126,10 @@
 
 int settle_comps_by_winding(int* smin, int* smax, INTERFACE* intfc) {
   COMPONENT in, out;
-  if (!one_pair_of_components(intfc, &in, &out)) return 0;
+  if (!one_pair_of_components(intfc, &in, &out)) {
+    report_winding(smin, smax, "left alone: the surfaces give no single pair of components");
+    return 0;
+  }
   int n[3];
   for (int d = 0; d < 3; ++d) n[d] = smax[d] - smin[d] + 1;
   auto at = [&](const int* ip) {
@@ -127,14 +147,25 @@
     gives.push_back({node, level, side == in ? 0 : 1, x->hs});
   };
   const size_t stride[3] = {1, (size_t)n[0], (size_t)n[0] * n[1]};
+  // Whether the count holds so far; for the report, what first broke it and the edge where it did.
+  bool fits = true;
+  const char* misfit = NULL;
+  int misfit_at[3] = {0, 0, 0}, misfit_axis = 0;
+  auto note_misfit = [&](const char* what, const int* ip, int d) {
+    if (fits || misfit != NULL) return;
+    misfit = what;
+    std::copy(ip, ip + 3, misfit_at);
+    misfit_axis = d;
+  };
   // The net passages into `in` across the edge from ip along axis d, about whose lower end the
   // winding number is w; a wall edge ends the count. The sides the edge's crossings give its ends are
   // taken when `gives_sides`: every edge once.
-  bool fits = true;
   auto across = [&](const int* ip, int d, int w, bool gives_sides) {
     const int e = edge_index(intfc, ip, kPositive[d]);
     fits = fits && !wall_edge(intfc, e);
+    note_misfit("wall edge", ip, d);
     const int net = passages_into(intfc, e, in, out, &fits);
+    note_misfit("crossing of other components", ip, d);
     const int m = n_crossings(intfc, e);
     if (gives_sides && m > 0) {
       give(at(ip), w, crossing(intfc, e, 0), crossing(intfc, e, 0)->lcomp);
@@ -168,10 +199,21 @@
       step(ip, d, 1, next);
       const int w = winding[at(ip)] + across(ip, d, winding[at(ip)], true);
       fits = fits && winding[at(next)] == w;
+      note_misfit("count not closed", ip, d);
     }
   });
   // Nothing to settle where the count does not close or nothing crosses the box.
-  if (!fits || gives.empty()) return 0;
+  if (!fits) {
+    report_winding(smin, smax, "left alone: %s at (%d %d %d) along axis %d", misfit, misfit_at[0],
+                   misfit_at[1], misfit_at[2], misfit_axis);
+    return 0;
+  }
+  if (gives.empty()) {
+    report_winding(smin, smax, "left alone: nothing crosses it");
+    return 0;
+  }
+  // What decides the level from which nodes take `in`, for the report.
+  const char* rule = "every level's crossings giving one side";
   // Where every level's crossings give one side, `in` from some level on, no region contradicts its
   // crossings and the level decides alone.
   std::vector<std::array<int, 2>> at_level((size_t)(highest - lowest + 1), {0, 0});
@@ -256,17 +298,31 @@
       several = several || (one != NULL && g.hs != one);
       one = g.hs;
     }
+    rule = "the background's crossings agreeing";
     if (around[0] > 0 && around[1] > 0) {
       COMPONENT side = comp_before_step(
           intfc, [&](int* ip) { return root(at(ip)) == background; }, smin, smax);
-      if (side != in && side != out) side = intfc->default_comp;
+      rule = "the background's side before the step";
+      if (side != in && side != out) {
+        side = intfc->default_comp;
+        rule = "the default component";
+      }
+      if (side != in && side != out) rule = "most crossings of the background's one surface";
       if (side != in && side != out && several) {
         side = std::max(in, out);
-        if (!other_side_held(side) && other_side_held(std::min(in, out))) side = std::min(in, out);
+        rule = "the higher-numbered component";
+        if (!other_side_held(side) && other_side_held(std::min(in, out))) {
+          side = std::min(in, out);
+          rule = "the lower-numbered component, the only one to leave a region that the grid holds";
+        }
       }
       if (side == in || side == out) around = {side == in, side == out};
     }
-    if (around[0] == around[1]) return 0;
+    if (around[0] == around[1]) {
+      report_winding(smin, smax, "left alone: %s",
+                     around[0] > 0 ? "the background's crossings tie" : "no surface faces the background");
+      return 0;
+    }
     threshold = winding[background] + (around[0] > around[1] ? 0 : 1);
   }
   int changed = 0;
@@ -276,5 +332,7 @@
     changed += c != wound;
     c = wound;
   });
+  report_winding(smin, smax, "component %d from level %d on (levels %d to %d), decided by %s; %d nodes changed",
+                 in, threshold, lowest, highest, rule, changed);
   return changed;
 }
